The probe's end-to-end tests spend much of their input time starting xdotool. Picking a menu item, answering the alert with the mouse and answering it with keys each start several xdotool processes in a row, although nothing is waited for between those inputs. The quit test also focuses a window that already has the keyboard focus. Please make these four tests start fewer processes, so that the suite runs faster. The same keys and clicks must still arrive in the same order, and every existing check on events, windows and exit status must stay.

The expensive step in these tests is not arithmetic but starting programs. The fixture's `Key` and `ClickAt` each run xdotool once, and `Focus` runs it twice: once to search for the window by title and once to call `windowfocus`. Each run is a new process that opens its own connection to the private X display. That price is justified when the test has to look at the probe's events between two inputs, but it buys nothing when the inputs simply follow each other.

The menu test shows this most plainly. Once `menu-opened` has arrived, it calls `Key("Down")` three times and then `Key("Return")`, which makes four processes for four keystrokes with no wait between them. The mouse test of the alert calls `Focus("Question")` and then `ClickAt` twice, so it also needs four. The keyboard test is the heaviest: each round runs two processes for `Focus("Probe")`, one for `Click`, two for `Focus("Question")` and one for `Key(c.key)`. That is six per round and twelve for the `Return` and `c` cases together.

xdotool accepts several commands in one invocation, and the fixture already relies on that, because its click is a chain of `mousemove`, `mousemove --sync` and `click`. So I add a small builder, `Inputs`, which collects commands into one argument list, and I hand that list to the existing `Tool`. Commands in one invocation run in order over one connection, so the X server receives them in the order in which the test writes them.

The natural home for such a helper might be the fixture itself, but that header serves other tests too, and this need belongs to a few sequences here. A local fixture derived from `ProbeTest` would give the helper direct access to `Tool`, but it would probably complicate the suite's name and its registration with GoogleTest. A plain class that only builds arguments avoids both problems, since the test bodies can already call `Tool`. Its `Click` repeats the fixture's habit of moving the pointer to 0, 0 first, because `--sync` waits for a motion.

The window search stays a run of its own. I could chain `search` directly into `windowfocus` and `key`, but xdotool then keeps the found windows as a default target for later commands, and keys sent to a specific window travel by another route than ordinary simulated input. Reading the id first and passing it explicitly to `windowfocus` keeps the following `key` an ordinary keystroke to the focused window, as it is today. It also lets me keep the assertion that a window with that title exists. Like the fixture's `Focus`, the builder takes the first line of the search output.

For the menu, the present lines produce the runs `key Down`, `key Down`, `key Down` and `key Return`. The new line produces the single run `xdotool key Down key Down key Down key Return`. The probe still gets three Downs and a Return, so the expected event remains `language 2 marked 2`, and the number of processes for the keys falls from four to one.

For the mouse answer, take an alert drawn at left 300 and top 200 with width 310 and height 120. Today the first click goes to 300 + 63 and 200 + 65, which is 363, 265, and the second goes to 300 + 270 and 200 + 98, which is 570, 298. The new calls add `left` and `top` themselves and arrive at the same two points. The sequence needs one search and one input run instead of four runs.

In the keyboard test, the probe's own window lives through both rounds, so its id can be looked up once before the loop. The alert is asked for anew in each round, so its id has to be searched for in each round, after the `drawn` event. A round then takes three runs: focus and click, search, focus and key. With the one search in front, the two cases need seven runs instead of twelve. The quit test needs no focus call at all, because `SetUp` has already focused the window titled "Probe" and this test opens no other window before it sends `alt+q`.

I deliberately do not merge inputs across a wait. The wait for the drawn alert stays between the click that opens it and the keys that answer it, because keys sent earlier could reach the wrong window. The shorter gap between the check box click and the button click should not matter, since they land on different controls, though a toolkit that counts double clicks without regard to position would be worth checking.

The existing expectations already pin down the behaviour: the marked language, `alert-answered 1`, `alert-result` with its `apply` value, and the exit status 0. I assert that each combined run returns 0, which also covers `windowfocus`, whose status the fixture's `Focus` ignores. No new test case is needed, because a lost or reordered input should show up as a missing event in these same checks.

@@ -12,6 +12,44 @@
 const int kListTop = 10 + 33;
 const int kMultiLeft = 165 + 110;
 const int kRowHeight = 18; // the probe's colour rows
+
+// The xdotool run that prints the ids of the windows with this title.
+std::vector<std::string> SearchFor(const std::string& title)
+{
+	return {"xdotool", "search", "--name", "^" + title + "$"};
+}
+
+// Inputs with no wait between them, sent by a single xdotool run: every run
+// is a process with its own connection to the display.
+class Inputs {
+public:
+	// Focuses the first window of `found`, the output of a SearchFor() run.
+	Inputs& Focus(const std::string& found)
+	{
+		return Add({"windowfocus", found.substr(0, found.find('\n'))});
+	}
+
+	// Clicks at a point of the screen. "--sync" waits for a motion, so the
+	// pointer first goes somewhere else.
+	Inputs& Click(int x, int y)
+	{
+		return Add({"mousemove", "0", "0", "mousemove", "--sync", std::to_string(x),
+		            std::to_string(y), "click", "1"});
+	}
+
+	Inputs& Key(const std::string& key) { return Add({"key", key}); }
+
+	const std::vector<std::string>& Argv() const { return fArgv; }
+
+private:
+	Inputs& Add(const std::vector<std::string>& words)
+	{
+		fArgv.insert(fArgv.end(), words.begin(), words.end());
+		return *this;
+	}
+
+	std::vector<std::string> fArgv = {"xdotool"};
+};
 
 TEST_F(ProbeTest, Frames_ViewCoversBothEdgesOfItsFrame)
 {
@@ -92,9 +130,7 @@
 	// The menu opens below the field with nothing highlighted; the first Down
 	// highlights the first item, so three pick the third.
 	ASSERT_TRUE(fProbe.WaitFor({"menu-opened"}, 5s, nullptr, mark)) << Output();
-	for (int i = 0; i < 3; i++)
-		Key("Down");
-	Key("Return");
+	ASSERT_EQ(Tool(Inputs().Key("Down").Key("Down").Key("Down").Key("Return").Argv()), 0);
 	ASSERT_TRUE(fProbe.WaitFor({"probe", "language", "2", "marked", "2"}, 5s, nullptr, mark))
 	        << Output();
 }
@@ -112,11 +148,17 @@
 	int height = std::stoi(drawn.words[5]);
 	EXPECT_FALSE(fProbe.WaitFor({"probe", "alert-result"}, 200ms, nullptr, mark))
 	        << "the asking thread must wait for the answer";
-	Focus("Question");
+	std::string question;
+	Tool(SearchFor("Question"), &question);
+	ASSERT_FALSE(question.empty()) << "no window titled Question";
 	// The check box sits above the buttons, below the text; "Replace" is the
 	// rightmost button, 10 pixels in from the corner.
-	ClickAt(left, top, 55 + 8, height - 10 - 24 - 10 - 20 + 9);
-	ClickAt(left, top, width - 10 - 30, height - 10 - 12);
+	ASSERT_EQ(Tool(Inputs()
+	                       .Focus(question)
+	                       .Click(left + 55 + 8, top + height - 10 - 24 - 10 - 20 + 9)
+	                       .Click(left + width - 10 - 30, top + height - 10 - 12)
+	                       .Argv()),
+	          0);
 	EXPECT_TRUE(fProbe.WaitFor({"alert-answered", "1"}, 5s, nullptr, mark)) << Output();
 	EXPECT_TRUE(fProbe.WaitFor({"probe", "alert-result", "1", "apply", "1"}, 5s, nullptr, mark))
 	        << Output();
@@ -128,14 +170,19 @@
 		const char* key;
 		const char* answer;
 	};
+	// The probe's window outlives the alerts: one search serves every round.
+	std::string probeWindow;
+	Tool(SearchFor("Probe"), &probeWindow);
+	ASSERT_FALSE(probeWindow.empty()) << "no window titled Probe";
 	// Enter presses the default (last) button; the probe gives "Cancel" the key 'c'.
 	for (const Case& c : {Case{"Return", "1"}, Case{"c", "0"}}) {
 		size_t mark = fProbe.Mark();
-		Focus("Probe");
-		Click(330 + 40, 223 + 10);
+		ASSERT_EQ(Tool(Inputs().Focus(probeWindow).Click(fX + 330 + 40, fY + 223 + 10).Argv()), 0);
 		ASSERT_TRUE(fProbe.WaitUntil(DrawnTitled("Question"), 10s, nullptr, mark)) << Output();
-		Focus("Question");
-		Key(c.key);
+		std::string question;
+		Tool(SearchFor("Question"), &question);
+		ASSERT_FALSE(question.empty()) << "no window titled Question";
+		ASSERT_EQ(Tool(Inputs().Focus(question).Key(c.key).Argv()), 0);
 		EXPECT_TRUE(fProbe.WaitFor({"probe", "alert-result", c.answer, "apply", "0"}, 5s, nullptr,
 		                           mark))
 		        << c.key << "\n"
@@ -150,7 +197,7 @@
 TEST_F(ProbeTest, Quit_CommandQEndsTheProgramWithItsWindowOpen)
 {
 	size_t mark = fProbe.Mark();
-	Focus("Probe");
+	// SetUp() has already given the probe's window the focus.
 	Key("alt+q");
 	EXPECT_TRUE(fProbe.WaitFor({"loop-ended"}, 5s, nullptr, mark)) << Output();
 	EXPECT_TRUE(fProbe.WaitFor({"probe", "exit"}, 5s, nullptr, mark)) << Output();
